Make `CNetSocket::Accept` safe to fail. Today a refused or failed call still turns a UDP object into a TCP one. If memory runs out while the queued bytes are being taken over, the object reports `StateConnected` but gets no notifications, and the bytes are lost with the holder. After a throw, the object should be closed again with the protocol it had, and the connection should stay held with its bytes so that another `Accept` can take it. A connection whose local address cannot be read should still be closed at once. Successful calls should behave as they do now.

`Accept` changes the object step by step and only partly undoes those steps when something goes wrong. The first assignment after the state check is `protocol = ProtocolTcp`, which runs before the handle is checked at all. After that the handle, the buffer sizes, the state and the route are set one after another. Cleanup is written out three times, once per failure that somebody had in mind. None of the three restores the protocol, and one later failure has no cleanup at all.

The protocol problem is easy to show. Take a closed object whose protocol is `ProtocolUdp`, value 1, and call `Accept` with a handle that another object owns. Under the present lines the call throws `kErrWrongState`, but `Protocol()` then gives 0, so the object has become a TCP one through a call that was refused. With the assignment placed after that check, the same call throws the same error and `Protocol()` still gives 1.

The second problem is more serious, though it needs an allocation failure. In the owner's case the holder is released from the dispatcher first, then the state becomes `StateConnected`, then the holder's bytes are appended to `receiveQueue`, and only then does `RerouteSocket` point the notifications at this object. The append is the step that may have to allocate. If it throws, the route has not been moved yet, and the last reference to the holder goes as the exception unwinds.

Suppose handle 12 is held with 300 bytes queued and the append throws `std::bad_alloc`. Today the owner is left with `socketHandle` 12 and `StateConnected`, the 300 bytes are gone, and notifications for 12 still lead to a holder that no longer exists. With the new order, the owner is back at `socketHandle` -1 and `StateClosed`, handle 12 is still held, and the holder still has its 300 bytes. A handler that catches the error can offer the connection to a second object, which then receives those bytes.

The cure has two parts. The first is order: everything in the owner's case that can reasonably fail runs while the connection is still held, and the release and the reroute follow together. The second is a single place that takes back what this call has set, whichever step throws. Either part alone is not enough. Reordering without a common undo needs yet another copy of the cleanup, and a common undo cannot bring back a holder that has already been let go.

For the undo I use a small scope guard in the anonymous namespace. It runs a function when it goes out of scope unless `Dismiss` has been called. I considered one more `catch (...)` around the whole of `Accept`, but the body has two successful exits, and the events at the end must stay outside such a block, because an exception from a handler must not reset a connection that is already established. A private cleanup member would also work, but it needs a declaration in the class for something that this one function uses. A lambda inside `Accept` already has access to the private fields.

The guard's function sets `socketHandle` to -1, `state` to `StateClosed` and both buffer sizes to 0, which are the values the present cleanups use. It also restores `protocol` and `isAcceptedSocket` from copies made just before the first change. Restoring `StateClosed` is right because `Accept` throws at the top for any other state. `protocol` still has to become `ProtocolTcp` before `ProcessOptions` runs, since that function probably looks at it, so the assignment sits directly after the guard is created.

The order of the local variables matters, because they are destroyed in reverse. `keepAlive` comes first, `holder` second and the guard third. On a throw the guard therefore resets this object before the holder can go, as the present explicit resets do. On the normal way out the holder goes before the owner's extra reference, which is also the present order. That is why `keepAlive` moves up from the owner's case, although the events it protects against come only at the end. For the temporary holder's own call this extra reference makes no difference.

The temporary holder's branch becomes shorter. It sets `isAcceptedSocket` and `StateConnected`, registers the handle, dismisses the guard and returns. If `RegisterSocket` throws, the guard does what the local `catch` does today. I keep the fields set before the registration, because I do not want to depend on whether the registration looks at them.

A failing `GetSockName` needs care, because today it closes the connection instead of leaving it held. I keep that outcome. The release no longer happens ahead of this check, so the failure branch has to call `ReleaseHeldSocket` itself before `CloseSocket` and `DeregisterSocket`. Otherwise the dispatcher would go on holding a closed handle. The local `holder` keeps the object alive until the exception leaves the function, so the socket is closed before the holder is destroyed. The error code is still read before any other platform call can overwrite it.

The bytes are copied to the owner first, and the holder's queue is cleared only after the reroute. If the copy fails, the source is untouched. The owner's queue should then be unchanged as well, provided `ByteQueue` allocates before it modifies anything; that is probably so and worth a quick check. No notification can arrive between the copy and the reroute, because deliveries come from the loop on this same thread and `Accept` does not return to the loop in between.

I dismiss the guard directly after the copy. What remains before the events is the release, two assignments, the peer address and the reroute. A failed `GetPeerName` is not treated as a failure of `Accept`, and that stays so. `RerouteSocket` works on a handle that already has a record, so it probably has nothing to allocate. The `DataArrival` event still fires after the reroute with the size of `receiveQueue`, so a successful take-over looks the same to the owner.

The tests should first pin down the refusal: a UDP object that calls `Accept` with a foreign registered handle gets `kErrWrongState` and keeps `ProtocolUdp`. A wrapped platform that fails `GetSockName` should show the raised platform error, a closed socket, a handle that is neither held nor registered, and an owner in `StateClosed` with its earlier protocol.

The allocation failure is harder to provoke, since it needs an allocator that can be made to fail while the bytes are copied. Where the test program has one, the case should check that `AcceptedSocketIsHeld` is still true, and that a second object accepts the same handle and gets the same bytes in `DataArrival`. The ordinary cases need to keep passing too: an accept with queued bytes, and one where the holder has already seen the close.

@@ -1,8 +1,12 @@
 // Listening and accepting. An accepted connection first goes to a temporary
 // holder (Accept called by the dispatcher); the owner's Accept then takes the
 // handle over together with whatever the holder queued, and a close it saw.
+// An Accept that throws leaves its object closed, with the protocol it had. The
+// connection stays with its holder, queued bytes included, for another Accept;
+// one whose local address cannot be read is closed instead.
 
 #include <memory>
+#include <utility>
 
 #include "base/RaisedError.h"
 #include "net/CNetSocket.h"
@@ -16,6 +20,25 @@
 // three, seven seconds: a burst of clients (after a restart or a network blip)
 // must fit.
 constexpr int kListenBacklog = kMaxBacklog;
+
+// Runs its function at the end of the scope unless dismissed: takes back what an
+// Accept has set when a later step of it throws.
+template <typename Function>
+class Rollback {
+ public:
+  explicit Rollback(Function undo) : undo_(std::move(undo)) {}
+  ~Rollback() {
+    if (armed_) undo_();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void Dismiss() { armed_ = false; }
+
+ private:
+  Function undo_;
+  bool armed_ = true;
+};
 }  // namespace
 
 bool CNetSocket::Listen() {
@@ -36,7 +59,6 @@
   if (state != StateClosed) {
     throw base::RaisedError(base::kErrInvalidOperation, "CNetSocket.Accept", base::kTextInvalidOperation);
   }
-  protocol = ProtocolTcp;
   const bool held = module_.AcceptedSocketIsHeld(RequestID);
   // A handle another object owns is refused before anything touches it, so that
   // closing or destroying this object can never close that object's socket.
@@ -44,65 +66,65 @@
     throw base::RaisedError(base::kErrWrongState, "CNetSocket.Accept", base::kTextWrongState);
   }
 
-  socketHandle = RequestID;
-  try {
-    const std::shared_ptr<CNetSocket> holder = held ? module_.HeldSocketObject(RequestID) : nullptr;
-    ProcessOptions(holder && holder->noDelay_);
-  } catch (...) {
-    // The handle is not ours yet: a held connection stays waiting for the end of
-    // the FD_ACCEPT handling, which closes it when nobody else accepts it.
+  // The events at the end may drop the owner's last reference.
+  const std::shared_ptr<CNetSocket> keepAlive = weak_from_this().lock();
+  const std::shared_ptr<CNetSocket> holder = held ? module_.HeldSocketObject(RequestID) : nullptr;
+
+  // Until dismissed, the handle is not ours yet: a held connection stays waiting for
+  // the end of the FD_ACCEPT handling, which closes it when nobody else accepts it.
+  const int32_t protocolBefore = protocol;
+  const bool wasAcceptedSocket = isAcceptedSocket;
+  Rollback takeBack([this, protocolBefore, wasAcceptedSocket] {
     socketHandle = -1;
+    state = StateClosed;
+    protocol = protocolBefore;
+    isAcceptedSocket = wasAcceptedSocket;
     sendBufferSize = 0;
     receiveBufferSize = 0;
-    throw;
-  }
+  });
+  protocol = ProtocolTcp;
+  socketHandle = RequestID;
+  ProcessOptions(holder && holder->noDelay_);
 
   if (!held) {
     // The temporary holder: the accepted socket already carries the listening
     // socket's event selection.
     isAcceptedSocket = true;
     state = StateConnected;
-    try {
-      module_.RegisterSocket(RequestID, this, false);
-    } catch (...) {
-      isAcceptedSocket = false;
-      state = StateClosed;
-      socketHandle = -1;
-      sendBufferSize = 0;
-      receiveBufferSize = 0;
-      throw;
-    }
+    module_.RegisterSocket(RequestID, this, false);
+    takeBack.Dismiss();
     return;
   }
 
-  // The owner's case. Events below may drop the owner's last reference.
-  std::shared_ptr<CNetSocket> keepAlive = weak_from_this().lock();
-  std::shared_ptr<CNetSocket> holder = module_.HeldSocketObject(RequestID);
-  module_.ReleaseHeldSocket(RequestID);
-
+  // The owner's case. What can fail comes first, while the connection is still held
+  // and its notifications still go to the holder.
   Platform& platform = module_.platform();
   SockAddrIn local;
   if (platform.GetSockName(socketHandle, &local) == -1) {
     const int code = platform.LastError();
-    // Nobody owns the connection now and its holder is about to go: close it, so
-    // that no notification can reach the destroyed holder.
+    // Such a connection is not left for another object: close it before its holder
+    // goes, so that no notification can reach the destroyed holder.
+    module_.ReleaseHeldSocket(RequestID);
     platform.CloseSocket(RequestID);
     module_.DeregisterSocket(RequestID);
-    socketHandle = -1;
-    sendBufferSize = 0;
-    receiveBufferSize = 0;
     throw modNetSocket::PlatformError(code, "CNetSocket.Accept");
   }
+  // Copied before the holder is released: when there is no memory for the bytes,
+  // the holder still has them, and the connection.
+  if (holder && !holder->receiveQueue.empty()) {
+    receiveQueue.Append(holder->receiveQueue.data(), holder->receiveQueue.size());
+  }
+
+  // From here on the connection is this object's.
+  takeBack.Dismiss();
+  module_.ReleaseHeldSocket(RequestID);
   boundLocalPort = local.port;
   // The local address is not kept: LocalIP reads it afresh while connected.
   ReadPeerAddress(socketHandle);
   state = StateConnected;
 
-  if (holder && !holder->receiveQueue.empty()) {
-    receiveQueue.Append(holder->receiveQueue.data(), holder->receiveQueue.size());
-    holder->receiveQueue.Clear();
-  }
   module_.RerouteSocket(RequestID, this);
+  if (holder) holder->receiveQueue.Clear();
 
   if (!receiveQueue.empty()) {
     Fire(&SocketEventSink::Sock_DataArrival, &Handlers::OnDataArrival, static_cast<int32_t>(receiveQueue.size()));
